The reference pixel operations are what the optimised members are tested against, yet their own arithmetic is only described in comments. Clamping a biased byte, wrapping a shifted coordinate, truncating a mixed value and rounding a scaled value each follow a slightly different rule. If someone alters one by accident, the file still compiles and the yardstick is silently wrong.

Please have the build itself verify these four rules on representative values, including NaN and the edges of the byte range, so that a slip stops compilation. The results of the operations must stay exactly as they are.

The operations here depend on four small numeric rules. `ClampByte` limits an integer sum to 0..255, and `Wrap` maps a coordinate into 0..n-1. `CopyMixe` turns a blended double into a byte by truncation, and `ScaleIntensity` turns a product into a byte by adding 0.5 first. The first two are ordinary functions whose examples stand in comments. The last two are written inside the per-pixel code, so nothing can exercise them without a picture.

That matters because these functions are the yardstick that the optimised members are tested and benchmarked against. When a comparison fails, the natural suspicion falls on the optimised side. A wrong rule on the reference side costs time, and a slip made on both sides would probably go unnoticed. The comments already state the expected numbers, for instance that 250 + 10 gives 255 and that `v = -3` with `n = 5` gives 2, but no compiler reads a comment.

All four rules are pure functions of their arguments, so the compiler can evaluate them. I make `ClampByte` and `Wrap` `constexpr` and move the two double conversions into `constexpr` helpers beside them, `TruncateToByte` and `RoundToByte`. `static_assert` lines after each function then state the expected values. A runtime self-check would need somebody to call it, which means a declaration that other code can reach, and it would cost time in functions that are benchmarked. Compile-time checks need neither.

I keep truncation and rounding as two functions instead of one with a flag, because the difference between them is exactly what is easy to lose. Take `CopyMixe` with `f` = 0.5, this picture's byte at 200 and the other's at 101. The blend is 150.5, and both the present expression and `TruncateToByte` give 150. Take `ScaleIntensity` with a byte of 5 and a factor of 0.5. The product is 2.5, and both the present branches and `RoundToByte` give 3. If someone later added 0.5 to the truncating helper, the check that 125.9 gives 125 would stop the build.

The edges need care when the expressions move. The mix tests `v <= 0` and `v >= 255`, while the scale tests `v < 0` and `v > 255`, and I keep each comparison as it is. At exactly 255 the scale path computes 255.5 and converts it to 255, so nothing exceeds a byte. At 254.5 it reaches 255 by rounding. A product of -0.5 gives 0 through the negative test. NaN must be caught before the conversion to `int`, because converting NaN to an integer is undefined, so both helpers keep the `v != v` test ahead of the cast.

The helpers take the finished double and not the factor and bytes. Some compilers refuse to treat arithmetic that yields NaN as a constant expression, whereas passing a quiet NaN in and comparing it is fine. The NaN value comes from `std::numeric_limits`, hence the `<limits>` include. One thing still has to be checked: if a build uses flags that let the compiler assume NaN never occurs, the NaN assertions might fail there. The existing `v != v` tests would be unreliable under such flags too, so a failure would be informative.

For `Wrap`, the useful values are a negative remainder, exact multiples on both sides, and coordinates as far out as the ends of `int`. An exact multiple such as -5 with `n = 5` must give 0 and not 5. A value of -2147483648 with `n = 10` leaves a remainder of -8 and must give 2, while 2147483648 leaves 8. The parameter is `int64_t`, so neither value overflows.

Callers see the same signatures and the same pixel values. The assertions carry messages so that a failure says which rule broke, and so that they do not depend on the message-free form. They pin single values, not the traversal of a picture, so picture-level comparisons with the members remain necessary. I also note the compile-time checks in the opening comment, so that whoever changes a rule knows to expect them.

@@ -4,11 +4,13 @@
  * two-picture operations first require equal width, height and depth, and a mismatched pair counts
  * as success only when both pictures are empty. The one-picture operations refuse empty and 1-bit
  * pictures. The shifts build a new picture of the same size and depth, carry over the palette and
- * move it into the caller's picture.
+ * move it into the caller's picture. The clamping, wrapping, truncating and rounding rules are
+ * checked at compile time, next to the functions that hold them.
  */
 #include "PixelOpsReference.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace pelorin::reference {
 namespace {
@@ -19,18 +21,46 @@
            a.GetBits() == b.GetBits();
 }
 
-uint8_t ClampByte(int64_t v) {
+constexpr uint8_t ClampByte(int64_t v) {
     // Clamps to 0..255: 250 + 10 = 260 gives 255, and 5 - 20 = -15 gives 0.
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+static_assert(ClampByte(250 + 10) == 255 && ClampByte(5 - 20) == 0, "sums must be clamped");
+static_assert(ClampByte(0) == 0 && ClampByte(255) == 255, "the ends of the range must be kept");
 
 // ((v mod n) + n) mod n without overflow for any int v.
-uint32_t Wrap(int64_t v, uint32_t n) {
+constexpr uint32_t Wrap(int64_t v, uint32_t n) {
     // The remainder takes the sign of v, so a negative one is lifted by n: v = -3 and n = 5 give r
     // = -3 and a result of 2.
     const int64_t r = v % static_cast<int64_t>(n);
     return static_cast<uint32_t>(r < 0 ? r + n : r);
 }
+static_assert(Wrap(-3, 5) == 2u, "negative coordinates must wrap from the far edge");
+static_assert(Wrap(-5, 5) == 0u && Wrap(5, 5) == 0u, "exact multiples must wrap to 0");
+static_assert(Wrap(-(int64_t{1} << 31), 10) == 2u && Wrap(int64_t{1} << 31, 10) == 8u,
+              "coordinates at the ends of int must wrap");
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The byte of a mixed value: NaN gives 0, out-of-range values are clamped, and in-range values are
+// truncated, not rounded.
+constexpr uint8_t TruncateToByte(double v) {
+    return v != v || v <= 0 ? uint8_t{0} : v >= 255 ? uint8_t{255} : uint8_t(int(v));
+}
+static_assert(TruncateToByte(125.9) == 125, "mixed values must be truncated");
+static_assert(TruncateToByte(-0.5) == 0 && TruncateToByte(255.5) == 255 &&
+                  TruncateToByte(kNaN) == 0,
+              "mixed values must be clamped, with NaN as 0");
+
+// The byte of a scaled value: negative values and NaN give 0, values above 255 give 255, and the
+// rest are rounded with halves going up.
+constexpr uint8_t RoundToByte(double v) {
+    return v < 0 || v != v ? uint8_t{0} : v > 255 ? uint8_t{255} : uint8_t(int(v + 0.5));
+}
+static_assert(RoundToByte(2.4) == 2 && RoundToByte(2.5) == 3 && RoundToByte(254.5) == 255,
+              "scaled values must be rounded");
+static_assert(RoundToByte(-0.5) == 0 && RoundToByte(255.5) == 255 && RoundToByte(kNaN) == 0,
+              "scaled values must be clamped, with NaN as 0");
 
 // Calls fn(byte&) for every channel byte of an 8- or 24-bit picture.
 template <class Fn>
@@ -70,9 +100,7 @@
                 // Weight f goes to this picture and 1 - f to the other: f = 0.25, this 200 and
                 // other 100 give 75 + 50 = 125.
                 const double v = (1.0 - f) * ob + f * tb;
-                // NaN gives 0, out-of-range values are clamped, and in-range values are truncated,
-                // not rounded.
-                const uint8_t b = v != v ? 0 : v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(int(v));
+                const uint8_t b = TruncateToByte(v);
                 out |= uint32_t{b} << (8 * c);
             }
             img.SetPixelFast(int(x), int(y), out);
@@ -151,16 +179,7 @@
     if (img.IsEmpty() || img.GetBits() == 1)
         return false;
     const double f = factor;
-    ForEachChannelByte(img, [f](uint8_t& b) {
-        const double v = b * f;
-        // Negative products and NaN give 0.
-        if (v < 0 || v != v)
-            b = 0;
-        else if (v > 255)
-            b = 255;
-        else
-            b = static_cast<uint8_t>(static_cast<int>(v + 0.5));
-    });
+    ForEachChannelByte(img, [f](uint8_t& b) { b = RoundToByte(b * f); });
     return true;
 }
 
